The trash exists so that a discarded recording can still be restored by hand, but the trash tests check little of what a restore depends on. They ask only whether an info file is present, read one line of the trashed text, and for two files of the same name merely count the entries. A trash that recorded a wrong origin, or mixed up two namesakes, would pass. The tests should pin down the recorded origin, the presence of a deletion date, the full content, which namesake is which, and that a failed move leaves no file in the trash.

The purpose of `Trash` is that a discarded recording can still be restored by hand. For that, a person or a file manager needs two things: the complete file in the `files` folder, and an entry in the `info` folder that says where the file came from. The present tests touch both, but they check neither closely enough to show that a restore would work.

The test with the missing data folder checks that `0000004220210301090503.wmv.trashinfo` exists and stops there. An empty info file, or one that names another folder, satisfies `fs::exists` just as well. The content check is also narrower than it looks, because `std::getline` takes only the first line. The file holds `partial recording` without a line end, so a trashed file with that line and further text after it would still compare equal.

The gap is widest in `SameNameTwiceKeepsBoth`. It writes `1` to `a.wmv`, moves it, writes `2` under the same name and moves that too. Then it counts the directory entries and expects `n` to be 2. If the trash ended up with two entries that both held `2`, the first recording would be lost and `n` would still be 2. The test's name promises that both are kept, yet the count alone does not prove it.

I want the tests to read the trash back the way someone restoring a file would. That needs a little support in the fixture: `contentOf` reads a whole file, `trashedByContent` maps the content of each trashed file to its path, and `infoEntry` returns the value of one key from the info file that belongs to a trashed path. A fourth helper, `movedLine`, builds the expected log line, because two tests now compare against it.

Finding files by content rather than by name is deliberate. The comment in the namesake test says that the name given to the second file is left open, and I think that is right: the scheme for unique names probably belongs to `QFile::moveToTrash` and may differ between versions of Qt. Expecting a fixed second name would tie the test to a detail that nobody relies on. Since the test writes distinct contents, the content identifies each file without that assumption.

The map has one weakness, which is that two files with equal content collapse into one key. For that reason I keep the existing counting loop and its `EXPECT_EQ(n, 2)` as they are, and put the lookups after them. The count shows that there are exactly two entries, and the lookups for `1` and `2` show that they are the right two. In the case above, with two copies of `2`, the count passes as it does today, but `trashed.contains("1")` is false and the test fails where it should.

With the right behaviour, the first file is found under `1` and the second under `2`, each at its own path. The `Path` entry of both info files must be the original path of `a.wmv`. The test also gets a `LinesLog`, so it can require two INFO lines in order, each naming the place where that particular file went. The header says that every move is logged with its outcome, and after a name clash the log is a simple way to learn which entry came from which move.

Because both files in that test share one origin, it cannot detect info entries that are swapped. A separate case therefore takes `a.wmv` from a `left` folder and `a.wmv` from a `right` folder, with the contents `from left` and `from right`. After the first move the file in `right` must still be untouched. After the second move, the entry found under `from left` must record the path in `left`, and the entry found under `from right` must record the path in `right`. If the origins were exchanged, both final comparisons would fail.

In the first test I write `partial recording\nsecond line\n` and compare the whole text. Under the present reading, a file cut off after its first line would give `partial recording` and pass; with `contentOf` the missing second line makes the comparison fail. The existence check for the info file stays, and beside it `Path` must equal `file.string()` and `DeletionDate` must not be empty. I leave the date's value open, since comparing it with a clock would only make the test fragile.

The exact comparison of `Path` rests on two points. The fixture puts the home, data and working folders under one root, and the existing check already requires the file to arrive in the user's own trash, where the freedesktop rules allow an absolute origin. The info format may also escape special characters, and how Qt does that probably depends on its version. The names that the fixture and the tests choose consist of letters, digits, dots, underscores and hyphens, so escaping does not matter for them. A temporary folder with unusual characters in its path could still differ, and the comment on `infoEntry` says that the value is returned as written.

For the missing file, the test checks the return value and the WARN line but does not look at the trash. A failed move that left an empty placeholder in `files` would be misleading to anyone looking for a recording there, so I also require `trashedByContent` to come back empty. In this case the trash folder may not exist at all. The helper therefore passes a `std::error_code` to `directory_iterator`, which then yields an empty range instead of throwing.

I considered moving a file back to its recorded path inside a test, as a literal restore. Once the content and the recorded path are both known to be right, that step would mostly exercise `fs::rename`, so I leave it out. Having `infoEntry` return an empty string for a missing file or key is enough too: an empty result can equal neither an original path nor a non-empty date, so every caller fails on it.

No existing expectation becomes weaker. The count, the existence checks and the log texts remain, with the INFO text now built in `movedLine` from the same words and the same two paths. The helpers need a few more standard headers, and `starts_with` and `contains` need C++20, which the program already uses, since `LinesLog` calls `starts_with`. I expect the current `FreedesktopTrash` to satisfy all of this, because it follows from the trash format and from the promise in its header, but that still has to be confirmed by running the tests against the Qt version in use.

@@ -10,7 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lines_log.h"
 #include "platform/linux/freedesktop_trash.h"
@@ -65,6 +70,37 @@
         }
     }
 
+    // The whole text of a file, line ends included.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The place of each trashed file, found by its content, for tests that leave its name in the
+    // trash open. Empty when there is no trash folder.
+    std::map<std::string, fs::path> trashedByContent() const {
+        std::map<std::string, fs::path> found;
+        std::error_code noFolder;
+        for (const auto& e : fs::directory_iterator(dataDir_ / "Trash" / "files", noFolder)) {
+            found[contentOf(e.path())] = e.path();
+        }
+        return found;
+    }
+    // The value of `key` in the info file of a trashed file, as written there; empty when the file
+    // or the key is missing.
+    std::string infoEntry(const fs::path& trashed, const std::string& key) const {
+        const std::string name = trashed.filename().string() + ".trashinfo";
+        std::ifstream in(dataDir_ / "Trash" / "info" / name);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+        }
+        return {};
+    }
+    // The log line of a move that succeeded.
+    static std::string movedLine(const fs::path& from, const fs::path& to) {
+        return "INFO  trash   moved to the trash: " + from.string() + " -> " + to.string();
+    }
+
     fs::path root_;
     fs::path dataDir_;
     fs::path previousDir_;
@@ -76,23 +112,22 @@
     const fs::path file = root_ / "work" / "0000004220210301090503.wmv";
     // The temporary stream closes at the end of the statement, so the text is written before the
     // move.
-    std::ofstream(file) << "partial recording";
+    std::ofstream(file) << "partial recording\nsecond line\n";
     tarvix::testing::LinesLog log;
     FreedesktopTrash trash(log);
     ASSERT_TRUE(trash.moveToTrash(file.string()));
     EXPECT_FALSE(fs::exists(file));
     const fs::path trashed = dataDir_ / "Trash" / "files" / file.filename();
     ASSERT_TRUE(fs::exists(trashed));
-    std::ifstream in(trashed);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "partial recording");
+    EXPECT_EQ(contentOf(trashed), "partial recording\nsecond line\n");
+    // What a restore by hand goes by: where the file came from and when it was discarded.
+    EXPECT_EQ(infoEntry(trashed, "Path"), file.string());
+    EXPECT_FALSE(infoEntry(trashed, "DeletionDate").empty());
     EXPECT_TRUE(fs::exists(dataDir_ / "Trash" / "info" / "0000004220210301090503.wmv.trashinfo"));
     // Not the fallback of a missing data folder: nothing beside the working folder.
     EXPECT_FALSE(fs::exists(root_ / "work" / "files"));
     // The action trail names both places.
-    EXPECT_EQ(log.formatted(), std::vector<std::string>{"INFO  trash   moved to the trash: " +
-                                                        file.string() + " -> " + trashed.string()});
+    EXPECT_EQ(log.formatted(), std::vector<std::string>{movedLine(file, trashed)});
 }
 
 TEST_F(TrashTest, MissingFileIsAFailureAndLoggedAsOne) {
@@ -100,12 +135,15 @@
     FreedesktopTrash trash(log);
     const std::string missing = (root_ / "work" / "nothing.wmv").string();
     EXPECT_FALSE(trash.moveToTrash(missing));
+    // No placeholder that could be taken for a discarded recording.
+    EXPECT_TRUE(trashedByContent().empty());
     EXPECT_EQ(log.formatted(), std::vector<std::string>{"WARN  trash   not moved to the trash: " +
                                                         missing + ": no such file"});
 }
 
 TEST_F(TrashTest, SameNameTwiceKeepsBoth) {
-    FreedesktopTrash trash;
+    tarvix::testing::LinesLog log;
+    FreedesktopTrash trash(log);
     const fs::path file = root_ / "work" / "a.wmv";
     std::ofstream(file) << "1";
     ASSERT_TRUE(trash.moveToTrash(file.string()));
@@ -117,6 +155,34 @@
     // Counts entries only; the name given to the second file is left open.
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dataDir_ / "Trash" / "files")) ++n;
     EXPECT_EQ(n, 2);
+    const auto trashed = trashedByContent();
+    ASSERT_TRUE(trashed.contains("1"));
+    ASSERT_TRUE(trashed.contains("2"));
+    EXPECT_EQ(infoEntry(trashed.at("1"), "Path"), file.string());
+    EXPECT_EQ(infoEntry(trashed.at("2"), "Path"), file.string());
+    // The log tells which of the two went where.
+    const std::vector<std::string> expected{movedLine(file, trashed.at("1")),
+                                            movedLine(file, trashed.at("2"))};
+    EXPECT_EQ(log.formatted(), expected);
+}
+
+TEST_F(TrashTest, SameNameFromTwoFoldersKeepsEachOrigin) {
+    FreedesktopTrash trash;
+    const fs::path left = root_ / "work" / "left" / "a.wmv";
+    const fs::path right = root_ / "work" / "right" / "a.wmv";
+    fs::create_directories(left.parent_path());
+    fs::create_directories(right.parent_path());
+    std::ofstream(left) << "from left";
+    std::ofstream(right) << "from right";
+    ASSERT_TRUE(trash.moveToTrash(left.string()));
+    // Only the file that was named goes; its namesake stays until it is discarded too.
+    EXPECT_EQ(contentOf(right), "from right");
+    ASSERT_TRUE(trash.moveToTrash(right.string()));
+    const auto trashed = trashedByContent();
+    ASSERT_TRUE(trashed.contains("from left"));
+    ASSERT_TRUE(trashed.contains("from right"));
+    EXPECT_EQ(infoEntry(trashed.at("from left"), "Path"), left.string());
+    EXPECT_EQ(infoEntry(trashed.at("from right"), "Path"), right.string());
 }
 
 }  // namespace
